A NamedMutex object can outlive its lock file, for instance when a cleaner of temporary folders deletes it from the runtime folder. A later Wait then locks the deleted file, while a process that starts afterwards locks a new file of the same name, so both hold the mutex. A Wait that follows such a deletion should compete for the file that now has the name, and still report an abandoned holder.

After taking local_, Wait calls LockFileUntil on fd_ and accepts the result as the mutex. An flock belongs to the open file, not to its name, and an open descriptor keeps a deleted file alive. If the lock file is deleted while an object is open, fd_ still refers to the old file, and a process that opens the name later gets a different one. Each can lock its own file, so the mutex no longer excludes anybody between them. The runtime folder can fall back to a folder under /tmp, where such a deletion is plausible.

The check has to come after the flock succeeds, because a check made earlier could be out of date by the time the lock is granted. StillNamed compares the device and inode of fd_ with those that path_ names now. While fd_ is open its inode cannot be reused, so equal values mean the same file. When they differ, Reopen opens path_, creating the file if needed, and Wait locks again with the same deadline. The check repeats after every successful lock, since the name may change again during the wait.

I could close fd_ and store a new number, but Wait reads fd_ before it takes local_, so another thread could read it during the change. dup3 puts the new file under the existing number instead, and O_CLOEXEC keeps the descriptor from leaking into executed programs. It also drops this descriptor's hold on the old file, so no separate unlock is needed.

Suppose process A has inode 100 open, the file is deleted, and process B creates inode 101 and holds it. Today A's Wait(0) locks inode 100 and returns WAIT_OBJECT_0 although B holds the mutex. With the new check, A sees 100 against 101, moves to 101, finds it locked and returns WAIT_TIMEOUT. If B has already released cleanly, A takes inode 101 and returns WAIT_OBJECT_0. With the file in place, the only addition is one fstat and one stat per file lock taken. A dead holder's pid may remain in the deleted file, so Wait reads it before moving and remembers the finding. Otherwise a result that is WAIT_ABANDONED today would become WAIT_OBJECT_0, and a caller could miss that the last holder died.

If path_ cannot be reopened, for example because the whole folder is gone, Wait keeps the lock it has, as it does today. Returning WAIT_FAILED would be stricter, but it would break long-lived objects that still work within their own process. A process that already holds the mutex when the file is deleted stays on the old file until it releases, because the check runs only when the lock is taken. A test should open one object, delete its file, let a second object take the mutex, and expect WAIT_TIMEOUT from the first, then a successful take after the second releases. Another should leave a pid in the file before deleting it and expect WAIT_ABANDONED.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,26 @@
     std::this_thread::sleep_for(step);
     if (pause < std::chrono::milliseconds(2)) pause *= 2;
   }
+}
+
+// True when path still names the file open as fd. Any doubt but a missing file or another
+// one in its place counts as true.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes fd, under the same number, the file that path names now (created when needed).
+// The lock on the former file is dropped with it; on failure fd and its lock are kept.
+bool Reopen(int fd, const std::string& path) {
+  int fresh = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fresh < 0) return false;
+  const bool moved = dup3(fresh, fd, O_CLOEXEC) >= 0;
+  close(fresh);
+  return moved;
 }
 
 // True when the file still names a holder: it ended without releasing.
@@ -106,11 +127,18 @@
     return WAIT_TIMEOUT;
   }
   FileLock taken = LockFileUntil(fd_, deadline, forever);
+  bool abandoned = false;
+  while (taken == FileLock::Taken) {
+    // Read before moving on: a deleted file may be the one that names the dead holder.
+    abandoned = HolderLeftPid(fd_) || abandoned;
+    // The lock of a deleted file excludes no newcomer: take that of the file in its place.
+    if (StillNamed(fd_, path_) || !Reopen(fd_, path_)) break;
+    taken = LockFileUntil(fd_, deadline, forever);
+  }
   if (taken != FileLock::Taken) {
     local_.unlock();
     return taken == FileLock::TimedOut ? WAIT_TIMEOUT : WAIT_FAILED;
   }
-  const bool abandoned = HolderLeftPid(fd_);
   WritePid(fd_);
   std::lock_guard<std::mutex> state(stateMutex_);
   owner_ = std::this_thread::get_id();
